RenderTone loses the tone when the requested clip is short. A clip no longer than one fade plus one sample comes out as pure silence. One that has room for the fade-out but not for both full fades gets a faint blip followed by dead air, although the spectrum has harmonics to play. Short clips should carry the tone across their whole length: fade in from 0, reach full level in the middle and arrive at 0 on the last sample, with shorter fades. Clips of one or two samples stay silent. Clips with room for both full fades must keep the samples they have today.

RenderTone drives a ToneGenerator: it starts the tone, renders everything except the tail, calls Stop, and renders the tail. The tail length fadeOut is the smaller of the sample count and FadeLength() + 1. This works when the part before the tail is at least as long as the fade-in. In that case the level has reached its top by the time Stop arrives, and the fade-out lands on 0 exactly at the last sample.

For shorter clips that assumption fails. If the count is at most FadeLength() + 1, the tail is the whole clip, so the first Render gets an empty span and Stop follows Start immediately. The generator's contract in its header is that each sample takes the fade's level, and the level then moves one step. No sample has been rendered yet, so the level is still 0, Stop sends it to 0, and the generator no longer counts as sounding. Every sample is 0.

At 44100 samples per second the fade is 441 samples. With a count of 441, fadeOut is 441, the head is empty and the caller gets 441 zeros. This happens for any spectrum, so nothing distinguishes it from a signal that really has no harmonic to play.

Slightly longer clips are wrong in a less obvious way. Take 662 samples at the same rate, about 15 ms. fadeOut is 442, so 220 samples are rendered before Stop, and the level has climbed to 220 of 441. The gain there is about 0.498. The level then falls back to 0 at index 440, and indices 441 to 661 are silent. The comment says the last step reaches 0 on the last sample, but for this count it gets there 221 samples early.

The smallest remedy would be to call Stop halfway through the clip. The blip would then be centred and the dead air would go, but the generator's fade would still climb at its fixed 10 ms pace. A clip of 101 samples would peak at level 50 of 441, a gain of about 0.03, which is hardly better than silence. A short clip needs shorter fades, not just an earlier Stop.

ToneGenerator fixes its fade length in its constructor, and its interface offers no way to choose another. That suits live playback, where nobody knows in advance when Stop will come. A clip is different, because its length is known before the first sample. So I compute the clip's level directly from the sample index and leave the generator's interface as it is.

The level formula is simple. With last as the index of the final sample, the fade is the smaller of the usual fade length and last / 2, and sample i takes the smallest of i, last - i and that fade. The clip rises one step per sample, holds at the top if there is room, and falls one step per sample to 0 at last. A small ClipEnvelope class in the anonymous namespace holds last and the fade, and turns an index into a gain.

This formula covers long clips as well, so I want one path for all lengths and no special case for short ones. When last is at least twice the full fade, the fade keeps its normal length. The levels are then the ones the generator goes through now: 0 upwards from the start, the full level in between, and the full level again at the first sample of the tail, down to 0. At 44100 that holds from 883 samples on.

Keeping long clips identical also depends on the arithmetic. Gain() returns 1 at full level and otherwise evaluates (1 - cos(pi * level / length)) / 2, and the sample is the period's value times that. I move the same expression into shared functions, RaisedCosine and FadeGain, and have Gain() call FadeGain. The crossfade weight in Render is the same curve, so it calls RaisedCosine with its own point and period length. The fade length, too, gets a single definition that the constructor and the clip share.

Walking through the period also needs care. RenderTone now steps through the TonePeriod itself, by Step() points per sample modulo Points(). The harmonic sum in the TonePeriod constructor already does such a walk with its turn counter, so both use one NextPoint function. It subtracts points at most once, which is enough because the step is always below the period's length: the fundamental is 220 Hz and the lowest accepted rate is 8000.

With the new code, the 662-sample clip has last at 661 and a fade of 330. Index 220 has a gain of 0.75 on the way up, indices 330 and 331 are at full gain, and the level comes down to 0 at index 661. The 441-sample clip has a fade of 220 and a gain of 1 at index 220. The tone now fills both clips instead of stopping early or never starting.

The very small counts need a closer look. For one or two samples last / 2 is 0, so level 0 is also the full level, and a check for full level made first would return 1. FadeGain therefore tests for level 0 first and returns 0. The loop also stops before last, so the final sample keeps the 0 that the vector starts with. With three samples the middle one gets full gain. A zero or negative count still returns an empty vector, and since the period is still built in that case, a rate out of range is still refused.

Existing callers should see no difference. The sound file export and the web front end ask for kWavRate * kWavSeconds samples, and the export test renders 88200 samples at 44100, far above the 883 where both full fades fit. The fuzz body passes a count of its own, so it probably reaches short clips. It still has to be checked that nothing there expects them to be silent.

A test should pin both sides of the boundary. For a single harmonic at 44100, a clip of 883 samples should equal what a ToneGenerator gives when it is started, rendered for 441 samples, stopped and rendered for 442 more. Clips of 441 and 662 samples should have non-zero samples in both halves, start and end at 0, and match the period's value at full gain in the middle. Counts of 0, 1, 2 and 3 are worth covering too, because that is where the shortened fade becomes 0 or 1.

@@ -23,6 +23,53 @@
   if (std::isinf(part)) throw EOverflow();
   return part;
 }
+
+// The raised cosine that climbs from 0 at step 0 to 1 at step `steps`: no corner where it
+// begins or ends. `steps` is positive.
+double RaisedCosine(int32_t step, int32_t steps) {
+  return (1 - std::cos(kPi * step / steps)) / 2;
+}
+
+// The gain at `level` of a fade of `length` samples, 0 <= level <= length. Level 0 is silence
+// even when the length is 0 and the fade has no room to climb.
+double FadeGain(int32_t level, int32_t length) {
+  if (level == 0) return 0;
+  if (level == length) return 1;
+  return RaisedCosine(level, length);
+}
+
+// The length of a full fade at `rate`: kToneFadeSeconds in samples, rounded.
+int32_t FadeSamples(int32_t rate) {
+  return static_cast<int32_t>(std::lround(rate * kToneFadeSeconds));
+}
+
+// The point `step` points after `point` on a circle of `points` points, with step < points.
+int32_t NextPoint(int32_t point, int32_t step, int32_t points) {
+  const int32_t next = point + step;
+  return next < points ? next : next - points;
+}
+
+// The gain over a clip whose length is known beforehand: up from 0 at the first sample, full
+// in the middle, down to 0 at the last. The fades are full ones where both fit; in a shorter
+// clip each takes half of it, so that the clip still reaches the full gain and has no silent
+// tail. One or two samples leave no room for a fade, and the clip is silence.
+class ClipEnvelope {
+ public:
+  // For `count` samples at `rate`; a count below 1 is taken as 1.
+  ClipEnvelope(int32_t count, int32_t rate)
+      : last_(std::max(count, 1) - 1), fade_(std::min(FadeSamples(rate), last_ / 2)) {}
+
+  // The index of the last sample, where the gain is back at 0.
+  int32_t Last() const { return last_; }
+
+  // The gain of sample i, 0 <= i <= Last(): one level up a sample from the start, one level
+  // down a sample towards the end, never above the fade's length.
+  double At(int32_t i) const { return FadeGain(std::min({i, last_ - i, fade_}), fade_); }
+
+ private:
+  int32_t last_;
+  int32_t fade_;  // the length of each fade in samples
+};
 
 }  // namespace
 
@@ -67,8 +114,7 @@
     int32_t turn = 0;  // k i mod P
     for (double& value : values_) {
       value += re * cosine[static_cast<std::size_t>(turn)] + im * sine[static_cast<std::size_t>(turn)];
-      turn += k;
-      if (turn >= points) turn -= points;
+      turn = NextPoint(turn, k, points);
     }
   }
 
@@ -81,7 +127,7 @@
 
 ToneGenerator::ToneGenerator(int32_t rate)
     : rate_(rate),
-      fadeLength_(static_cast<int32_t>(std::lround(rate * kToneFadeSeconds))),
+      fadeLength_(FadeSamples(rate)),
       current_(TSampleArray{}, rate),
       next_(current_),
       waiting_(current_) {}
@@ -112,9 +158,7 @@
 void ToneGenerator::Stop() { target_ = 0; }
 
 double ToneGenerator::Gain() const {
-  if (level_ == fadeLength_) return 1;
-  // A raised cosine: no corner where the fade begins or ends.
-  return (1 - std::cos(kPi * level_ / fadeLength_)) / 2;
+  return FadeGain(level_, fadeLength_);
 }
 
 void ToneGenerator::Render(std::span<double> out) {
@@ -129,7 +173,7 @@
     if (crossfading_) {
       // The weight of the new period grows with the fundamental's phase, from 0 at this
       // period's start to 1 at its end, where the new period goes on alone.
-      const double w = (1 - std::cos(kPi * point_ / points)) / 2;
+      const double w = RaisedCosine(point_, points);
       value = (1 - w) * value + w * next_.At(point_);
     }
     sample = value * Gain();
@@ -153,14 +197,16 @@
 
 std::vector<double> RenderTone(const TSampleArray& spectrum, int32_t rate, int32_t sampleCount) {
   std::vector<double> samples(static_cast<std::size_t>(std::max(sampleCount, 0)));
-  ToneGenerator generator(rate);
-  generator.Start(TonePeriod(spectrum, rate));
-  // The fade-out's last step reaches 0 on the last sample.
-  const std::size_t fadeOut = std::min(samples.size(), static_cast<std::size_t>(generator.FadeLength()) + 1);
-  const std::span<double> all(samples);
-  generator.Render(all.first(all.size() - fadeOut));
-  generator.Stop();
-  generator.Render(all.last(fadeOut));
+  const TonePeriod period(spectrum, rate);
+  // Not a ToneGenerator: its fades have one length, and a short clip needs shorter ones. Where
+  // the full fades fit, the samples are those of a generator stopped one fade before the end.
+  const ClipEnvelope envelope(sampleCount, rate);
+  int32_t point = 0;
+  // The last sample keeps the 0 it has: the fade-out ends there.
+  for (int32_t i = 0; i < envelope.Last(); ++i) {
+    samples[static_cast<std::size_t>(i)] = period.At(point) * envelope.At(i);
+    point = NextPoint(point, period.Step(), period.Points());
+  }
   return samples;
 }
 
